When a captured band has transparent or partly transparent pixels, StreamedCanvas turns them into solid colour, and a fully transparent pixel with zero colour comes out black. Those pixels should let the picture's background or the earlier band show through, since bands are meant to be painted over what is already there. Bands without an alpha channel must come out exactly as they do today.

In paintBand, any band that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and its rows are then copied into m_held with memcpy. That conversion drops alpha without consulting what lies below the pixel. The copy then overwrites whatever extendTo or an earlier band left in m_held. The class promises that bands are painted top to bottom, later ones over earlier ones, on a given background, so a transparent pixel should not erase anything.

Take a white background, 0xffffffff, and a Format_ARGB32_Premultiplied band with a pixel of 0x00000000. Today the conversion makes that pixel 0xff000000, so the written row has a black dot where nothing was drawn. If the band is blended instead, the pixel stays 0xffffffff. A half-transparent black pixel, 0x80000000, also becomes solid black today, whereas blending it over white gives a mid grey of about 0xff7f7f7f.

I want to keep memcpy for bands without an alpha channel, because it is already correct for them and cheap. For bands where hasAlphaChannel() is true, I draw into m_held with QPainter, whose default composition mode is source-over. Filling the transparent parts of the band with m_background before copying is a tempting alternative, but it would wipe out rows of an earlier band in an overlap. A hand-written blend loop would only repeat what QPainter does, including the handling of premultiplied and non-premultiplied formats.

The painter must touch the same area as the copy: the first min(m_bandColumns, band.width()) columns, and the rows from top to bottom. The source rectangle therefore starts at row top - y of the band, and the target rectangle starts at row top - m_heldTop of the buffer. With y at -10 and top at 0, drawing begins at band row 10, just as the copy does. I pass explicit source and target rectangles of equal size, because drawing at a point would shrink a band that carries a device pixel ratio above 1, while the copy ignores that ratio. The painter also has to be gone before flushAbove takes rows out of m_held, so it lives in its own block. One consequence needs accepting: partly transparent pixels in rows that two bands share are blended twice, as with any painter drawing one image over another.

A test should paint a premultiplied band with one zero pixel over a white background and expect white in the sink's rows. A second test should overlap an opaque band with a later transparent one and expect the first band's colour to survive. It is also worth checking that an opaque band in an alpha format keeps its colours, since it now takes the painter route, and that columns past bandColumns stay untouched there. StitchingCanvas passes its image straight to paintBand and ignores the result, so its call needs no change. The comment at the top of the file says that bands are copied, which stops being true for every band, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Keeps only the unwritten rows of a tall picture in m_held, whose first row is picture row
- * m_heldTop. Bands are copied into that buffer, which grows downward with background rows as
+ * m_heldTop. Bands are painted into that buffer, which grows downward with background rows as
  * needed. Rows that no later band can reach are cut from its top and passed to the sink, with the
  * per-block stamp drawn on them first. begin must run before paintBand, and finish ends the
  * picture. After a sink failure, paintBand and finish return that failure until begin runs again.
  */
 #include "capture/StreamedCanvas.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -88,14 +90,24 @@
     const int bottom = std::min(y + band.height(), m_pageRows);
     if (bottom > top) {
         extendTo(bottom);
-        const QImage source = band.format() == QImage::Format_RGB32
-                                  ? band
-                                  : band.convertToFormat(QImage::Format_RGB32);
-        // Only the first bandColumns columns are copied. Columns to the right keep what an earlier
+        // Only the first bandColumns columns are painted. Columns to the right keep what an earlier
         // band or the background left there.
-        const size_t bytes = size_t(std::min(m_bandColumns, source.width())) * 4;
-        for (int row = top; row < bottom; ++row)
-            std::memcpy(m_held.scanLine(row - m_heldTop), source.constScanLine(row - y), bytes);
+        const int columns = std::min(m_bandColumns, band.width());
+        if (band.hasAlphaChannel()) {
+            // Transparent pixels let the earlier band or the background show through. Equal
+            // rectangles keep a device pixel ratio on the band from scaling it.
+            const QRect from(0, top - y, columns, bottom - top);
+            const QRect to(0, top - m_heldTop, columns, bottom - top);
+            QPainter painter(&m_held);
+            painter.drawImage(to, band, from);
+        } else {
+            const QImage source = band.format() == QImage::Format_RGB32
+                                      ? band
+                                      : band.convertToFormat(QImage::Format_RGB32);
+            const size_t bytes = size_t(columns) * 4;
+            for (int row = top; row < bottom; ++row)
+                std::memcpy(m_held.scanLine(row - m_heldTop), source.constScanLine(row - y), bytes);
+        }
     }
     // No later band reaches above this one's top.
     return flushAbove(std::min(y, paintedRows() - m_reserve), false);
